The test that two session keys of one container stay apart proves only half of that. It compares the first key's ciphertext with OpenSSL and ignores what the second key produced, so a second handle that encrypts under the wrong key goes unnoticed. Please check both results. Cover the other ways keys can be mixed up too: two generated keys that are each exported, an ECB and a CBC key with the same bytes, and keys in two containers, one of which is then deleted. The check that the card forgets deleted keys should also show that it held them before.

TwoKeysOfOneContainerStayApart sets two CBC keys, starts a message under a, runs b in the middle, and then finishes a. The only ciphertext it compares is cipherA. The bytes in outB and the length in lengthB are filled by SKF_EncryptUpdate and then never read. The test therefore shows that b does not disturb a, and says nothing about what b itself does.

That gap matters because the natural mistakes here are asymmetric. Suppose the second handle resolves to the first key. Then a still encrypts correctly under keyA, b returns SAR_OK with plausible output, and the present assertions all pass. A lookup that always lands on a container's first key would do exactly this.

A concrete message shows the difference. Under the present lines a takes 9 bytes and then 31, and its 40 bytes become 48 after padding, which are compared with EvpSm4. Handle b takes the same 40 bytes in one update and is never finalised. If b used keyA, the result would be green. With both messages finished and compared, b's 48 bytes under the wrong key differ from the 48 bytes OpenSSL makes from b's own key, and the test fails on b.

Sharing one plain and one iv between the two operations is a second weakness. If the two handles exchanged an IV, nothing would change, because both IVs are equal. I want each message to have its own random plaintext and its own IV, so that an exchange shows up in the output.

The interleaving can also be tighter. At present b starts and takes all its bytes between two steps of a, but a never runs between two steps of b. I let a take 9 bytes, then b 21, then a its remaining 31 and its final, then b its remaining 19 and its final. When a resumes, b has consumed 21 bytes, which is one whole block and 5 bytes over. So each key has an unfinished block while the other one works, and b must also survive a's final.

Writing this out by hand a second time would double the awkward part of the test, which is resetting lengthA to 64 before every call because the length is both input and output. A small class that owns one message, passes on the next bytes, collects the output and knows the OpenSSL result removes that bookkeeping. Each call gets a fresh buffer with 64 bytes of slack, so no step can get a smaller buffer than the 64 bytes that the present steps use. Its update and final steps use ASSERT_EQ, which is allowed in void functions and keeps a failed call from appending junk.

I considered only adding a final for b and one more comparison. That closes the first gap, but the same question arises for other pairs of keys, and each pair would need its own copy of some thirty lines. With a SessionKey record holding the handle, the key bytes and the chaining mode, one fixture helper can take any two keys and check both results.

The first further pair is two generated keys. The existing export test generates one key, so it cannot notice an export that returns the bytes of some other key in the container. The new case generates a CBC key and an ECB key, exports them in reverse order, each under a fresh SM2 key, and uses the unwrapped bytes as the reference for the matching handle. The sizes are asserted to be 16 first, because EvpSm4 hands the key pointer to OpenSSL without a length.

The second pair has identical key bytes and different algorithms. Here only the mode and the IV tell the two keys apart, so an algorithm kept per container rather than per key becomes visible. I run the pair in both orders, since an algorithm taken over from the most recent start would harm the one that started first. The ECB message gets an empty IV. CipherParam accepts that and sends an IV length of 0, and EvpSm4 ignores the IV for ECB.

The third pair lives in two containers. The fixture opens one container, KEYS, so this case creates KEYS2 itself. The two SET SYMM KEY commands must differ in the four bytes from offset 5, where the existing test already expects the AppId and the ContainerId. Both keys are the first of their container, so a lookup that ignored the container part of the handle would probably pick the wrong one, and the comparison would catch that.

Deletion belongs in the same cases. At present the count of the card's session keys is read only after the container is gone, where 0 is expected. A count that was 0 from the beginning would satisfy that as well. Reading 2 before the deletion gives the 0 afterwards its meaning. With two containers the count should go from 2 to 1, and the surviving key must still encrypt correctly, which pins down that the deletion is limited to its own container. That the card's table counts one entry per key set is my inference from its name and the present check.

The handle rule, that clearing the low byte of a key handle yields its container, is currently spelled out with casts in the caller's-key test. I need it for generated keys and for the second container as well, so it becomes a helper and its explanation moves along. I keep the mask ~0xFFu exactly as it is, because the handles are 32-bit values carried in a pointer. The comparison then accepts what it accepts today.

The helper that sets a key uses EXPECT, since it returns a value and the ASSERT macros cannot be used there. Each test that calls it then asserts that the handles are not null. That keeps the present behaviour of stopping early when a key cannot be set, instead of running a whole cipher sequence on a null handle. In the comparison helper each result carries a text saying which of the two keys failed.

What remains to be confirmed by running is mostly ordinary use: starting a second message on a handle whose first one is finished, and padded ECB in pieces. I expect both to work, because the interface is built around init, update and final per handle. None of the existing expectations on commands, handles or ciphertexts is relaxed, and no library code needs to change. The comment at the top of the file has to name the separation between two containers as well.

@@ -1,6 +1,7 @@
 // Session keys of a real container through the exported functions: a caller's key, a generated
 // key and its export under a caller's SM2 key (unwrapped by OpenSSL, which then encrypts as the
-// key's handle does), the algorithm rule, two keys of one container apart, and the checks.
+// key's handle does), the algorithm rule, keys apart within one container and between two, and
+// the checks.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 
@@ -95,6 +96,48 @@
     }
 };
 
+// A container's session key with what OpenSSL needs to encrypt as its handle does.
+struct SessionKey {
+    HANDLE handle;
+    Bytes value;
+    bool cbc;   // false: ECB
+};
+
+// One random message encrypted in pieces, with PKCS#7 padding, under a key handle. CBC keys get an
+// IV of their own for each message.
+class PiecewiseEncryption {
+public:
+    PiecewiseEncryption(const SessionKey& key, size_t size)
+        : key_(key), iv_(RandomBytes(key.cbc ? 16 : 0)), plain_(RandomBytes(size)) {
+        EXPECT_EQ(SKF_EncryptInit(key_.handle, CipherParam(iv_, 1)), SAR_OK);
+    }
+    // Encrypts the next `count` bytes of the message.
+    void Update(size_t count) {
+        // The length is both input and output, so every call gets a fresh buffer and length.
+        Bytes out(count + 64);
+        ULONG length = static_cast<ULONG>(out.size());
+        ASSERT_EQ(SKF_EncryptUpdate(key_.handle, plain_.data() + taken_, static_cast<ULONG>(count),
+                                    out.data(), &length),
+                  SAR_OK);
+        taken_ += count;
+        cipher_.insert(cipher_.end(), out.begin(), out.begin() + length);
+    }
+    void Final() {
+        Bytes out(64);
+        ULONG length = static_cast<ULONG>(out.size());
+        ASSERT_EQ(SKF_EncryptFinal(key_.handle, out.data(), &length), SAR_OK);
+        cipher_.insert(cipher_.end(), out.begin(), out.begin() + length);
+    }
+    const Bytes& Result() const { return cipher_; }
+    // The whole message encrypted by OpenSSL.
+    Bytes Expected() const { return EvpSm4(true, key_.cbc, true, key_.value, iv_, plain_); }
+
+private:
+    SessionKey key_;
+    Bytes iv_, plain_, cipher_;
+    size_t taken_ = 0;
+};
+
 // Each test gets a logged-in application with one new container, KEYS, and an empty log.
 class ContainerKeys : public FileContainerTest {
 protected:
@@ -120,6 +163,47 @@
         out.resize(length);
         return out;
     }
+    // A key handle is its container's handle with the key's index in the low byte, so masking that
+    // byte gives the container back.
+    static HCONTAINER ContainerOf(HANDLE key) {
+        return reinterpret_cast<HCONTAINER>(reinterpret_cast<uintptr_t>(key) & ~0xFFu);
+    }
+    // Sets a caller's key for SGD_SM4_ECB or SGD_SM4_CBC. The handle stays null on failure.
+    static SessionKey SetKey(HCONTAINER container, const Bytes& value, ULONG algorithm) {
+        SessionKey key{nullptr, value, algorithm == SGD_SM4_CBC};
+        EXPECT_EQ(SKF_SetSymmKeyInContainer(container, key.value.data(),
+                                            static_cast<ULONG>(key.value.size()), algorithm,
+                                            &key.handle),
+                  SAR_OK);
+        EXPECT_EQ(ContainerOf(key.handle), container);
+        return key;
+    }
+    // Exports a key under a fresh SM2 key and returns what OpenSSL unwraps with that key.
+    static Bytes ExportAndUnwrap(HANDLE key) {
+        OpensslSm2Key recipient;
+        Bytes image(180);
+        EXPECT_EQ(SKF_ECCExportSessionKeyByHandle(key, &recipient.blob, image.data()), SAR_OK);
+        return recipient.Decrypt(image.data());
+    }
+    // Interleaves a message under each key and checks both results. The pieces of 9 and 21 bytes
+    // end inside a block, so each key has a block unfinished while the other one works.
+    static void ExpectKeysApart(const SessionKey& a, const SessionKey& b) {
+        PiecewiseEncryption first(a, 40);
+        first.Update(9);
+        PiecewiseEncryption second(b, 40);
+        second.Update(21);
+        first.Update(31);
+        first.Final();
+        second.Update(19);
+        second.Final();
+        EXPECT_EQ(first.Result(), first.Expected()) << "first key";
+        EXPECT_EQ(second.Result(), second.Expected()) << "second key";
+    }
+    // Reads the count from the emulated card's own state, because the key handles can no longer be
+    // used to ask once their container is gone.
+    size_t CardKeyCount() {
+        return Card().WithState([](CardState& s) { return s.sessionKeys.Count(); });
+    }
     HCONTAINER container_ = nullptr;
 };
 
@@ -129,9 +213,7 @@
     ASSERT_EQ(SKF_SetSymmKeyInContainer(container_, const_cast<BYTE*>(keyBytes.data()), 16,
                                         SGD_SM4_MAC, &key),
               SAR_OK);
-    // A key handle is its container's handle with the key's index in the low byte, so masking that
-    // byte gives the container back.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(key) & ~0xFFu, reinterpret_cast<uintptr_t>(container_));
+    EXPECT_EQ(ContainerOf(key), container_);
     EXPECT_EQ(EncryptWith(key, iv, plain), EvpSm4(true, true, true, keyBytes, iv, plain));
     // The SET SYMM KEY and the cipher commands carry the container's AppId and ContainerId, and
     // the MAC identifier went out as CBC.
@@ -179,6 +261,7 @@
     // The key is made from the token's random bytes and then set like a caller's key, so
     // generation takes two commands.
     EXPECT_EQ(InsLog(*token_), (std::vector<uint8_t>{0x50, 0xA2}));   // GET RANDOM, SET SYMM KEY
+    EXPECT_EQ(ContainerOf(key), container_);
 
     OpensslSm2Key recipient;
     Bytes image(180 + 8, 0xEE);
@@ -200,6 +283,19 @@
 
     // The RSA form has nothing to produce.
     EXPECT_EQ(SKF_RSAExportSessionKeyByHandle(key, nullptr, 0, 0), SAR_NOTSUPPORTYETERR);
+}
+
+// Both keys exist before the first export, so an export of the wrong one would show.
+TEST_F(ContainerKeys, EachGeneratedKeyExportsAsItself) {
+    SessionKey a{nullptr, {}, true}, b{nullptr, {}, false};
+    ASSERT_EQ(SKF_GenerateKey(container_, SGD_SM4_CBC, &a.handle), SAR_OK);
+    ASSERT_EQ(SKF_GenerateKey(container_, SGD_SM4_ECB, &b.handle), SAR_OK);
+    b.value = ExportAndUnwrap(b.handle);
+    a.value = ExportAndUnwrap(a.handle);
+    ASSERT_EQ(a.value.size(), 16u);
+    ASSERT_EQ(b.value.size(), 16u);
+    EXPECT_NE(a.value, b.value);
+    ExpectKeysApart(a, b);
 }
 
 TEST_F(ContainerKeys, ExportByHandleRefusals) {
@@ -245,6 +341,17 @@
     EXPECT_EQ(SKF_RSAExportSessionKeyByHandle(stale, nullptr, 0, 0), SAR_INVALIDPARAMERR);
 }
 
+// The same bytes set twice: only the algorithm and the IV tell the two keys apart.
+TEST_F(ContainerKeys, EachKeyKeepsItsOwnAlgorithm) {
+    const Bytes value = RandomBytes(16);
+    const SessionKey ecb = SetKey(container_, value, SGD_SM4_ECB);
+    const SessionKey cbc = SetKey(container_, value, SGD_SM4_CBC);
+    ASSERT_NE(ecb.handle, nullptr);
+    ASSERT_NE(cbc.handle, nullptr);
+    ExpectKeysApart(ecb, cbc);
+    ExpectKeysApart(cbc, ecb);
+}
+
 TEST_F(ContainerKeys, GenerateKeyFollowsItsTable) {
     HANDLE key = nullptr;
     // Generation refuses the MAC identifier before any command, although SKF_SetSymmKeyInContainer
@@ -265,49 +372,21 @@
     EXPECT_EQ(Commands(0xA2).size(), 0u);
 }
 
-// Interleaves two operations, so pending bytes or an IV shared between the handles would spoil the
-// result of the first.
+// Interleaves two operations, so a key, pending bytes or an IV shared between the handles would
+// spoil at least one of the two results.
 TEST_F(ContainerKeys, TwoKeysOfOneContainerStayApart) {
-    const Bytes keyA = RandomBytes(16), keyB = RandomBytes(16), iv = RandomBytes(16);
-    HANDLE a = nullptr, b = nullptr;
-    ASSERT_EQ(SKF_SetSymmKeyInContainer(container_, const_cast<BYTE*>(keyA.data()), 16,
-                                        SGD_SM4_CBC, &a),
-              SAR_OK);
-    ASSERT_EQ(SKF_SetSymmKeyInContainer(container_, const_cast<BYTE*>(keyB.data()), 16,
-                                        SGD_SM4_CBC, &b),
-              SAR_OK);
-    const Bytes plain = RandomBytes(40);
-    ASSERT_EQ(SKF_EncryptInit(a, CipherParam(iv, 1)), SAR_OK);
-    Bytes outA(64), outB(64);
-    ULONG lengthA = 64, lengthB = 64;
-    // 9 bytes are less than a block, so they are still pending under the first handle when the
-    // second one starts and takes its 40 bytes.
-    ASSERT_EQ(SKF_EncryptUpdate(a, const_cast<BYTE*>(plain.data()), 9, outA.data(), &lengthA),
-              SAR_OK);
-    ASSERT_EQ(SKF_EncryptInit(b, CipherParam(iv, 1)), SAR_OK);
-    ASSERT_EQ(SKF_EncryptUpdate(b, const_cast<BYTE*>(plain.data()), 40, outB.data(), &lengthB),
-              SAR_OK);
-    Bytes cipherA(outA.begin(), outA.begin() + lengthA);
-    // The length is both input and output: each call overwrites it with the bytes produced, so it
-    // must be set back to the buffer size before the next one.
-    lengthA = 64;
-    // The remaining 31 bytes complete the message, 9 + 31 = 40. With the 9 pending bytes, two
-    // blocks can go out and 8 bytes are left for the final, whose padded block brings the total to
-    // 48.
-    ASSERT_EQ(SKF_EncryptUpdate(a, const_cast<BYTE*>(plain.data() + 9), 31, outA.data(), &lengthA),
-              SAR_OK);
-    cipherA.insert(cipherA.end(), outA.begin(), outA.begin() + lengthA);
-    lengthA = 64;
-    ASSERT_EQ(SKF_EncryptFinal(a, outA.data(), &lengthA), SAR_OK);
-    cipherA.insert(cipherA.end(), outA.begin(), outA.begin() + lengthA);
-    EXPECT_EQ(cipherA, EvpSm4(true, true, true, keyA, iv, plain));
-
-    // The card forgets a deleted container's keys.
+    const SessionKey a = SetKey(container_, RandomBytes(16), SGD_SM4_CBC);
+    const SessionKey b = SetKey(container_, RandomBytes(16), SGD_SM4_CBC);
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    EXPECT_NE(a.handle, b.handle);
+    ExpectKeysApart(a, b);
+
+    // The card holds both keys, and forgets them when their container is deleted.
+    EXPECT_EQ(CardKeyCount(), 2u);
     ASSERT_EQ(SKF_CloseContainer(container_), SAR_OK);
     ASSERT_EQ(SKF_DeleteContainer(app_, const_cast<char*>("KEYS")), SAR_OK);
-    // Reads the count from the emulated card's own state, because the key handles can no longer be
-    // used to ask once the container is gone.
-    EXPECT_EQ(Card().WithState([](CardState& s) { return s.sessionKeys.Count(); }), 0u);
+    EXPECT_EQ(CardKeyCount(), 0u);
 }
 
 TEST_F(ContainerKeys, SetSymmKeyInContainerChecks) {
@@ -332,4 +411,27 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// Each key is the first of its container, so only the container tells the two apart.
+TEST_F(ContainerKeys, KeysOfTwoContainersStayApart) {
+    HCONTAINER other = nullptr;
+    ASSERT_EQ(SKF_CreateContainer(app_, const_cast<char*>("KEYS2"), &other), SAR_OK);
+    const SessionKey a = SetKey(container_, RandomBytes(16), SGD_SM4_CBC);
+    const SessionKey b = SetKey(other, RandomBytes(16), SGD_SM4_CBC);
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    // The AppId and ContainerId of the two SET SYMM KEY commands.
+    const auto set = Commands(0xA2);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_NE(Bytes(set[0].begin() + 5, set[0].begin() + 9), Bytes(set[1].begin() + 5, set[1].begin() + 9));
+    ExpectKeysApart(a, b);
+
+    // Deleting one container takes its own key along and leaves the other container's key usable.
+    EXPECT_EQ(CardKeyCount(), 2u);
+    ASSERT_EQ(SKF_CloseContainer(container_), SAR_OK);
+    ASSERT_EQ(SKF_DeleteContainer(app_, const_cast<char*>("KEYS")), SAR_OK);
+    EXPECT_EQ(CardKeyCount(), 1u);
+    const Bytes iv = RandomBytes(16), plain = RandomBytes(50);
+    EXPECT_EQ(EncryptWith(b.handle, iv, plain), EvpSm4(true, true, true, b.value, iv, plain));
+}
+
 }  // namespace
